When the studies panel is scrolled down, its scroll position stays at the same pixel value while boxes change around it. Adding a study first, reversing the study order, or opening and closing boxes therefore makes the study on screen jump away, and the user has to find it again.

A scrolled panel should keep the study being looked at in the same place during these operations, as far as the scroll range allows. If that study shrinks out of view, its top should show at the upper edge. A panel at its top should stay there, so a newly added first study is visible.

The panel scrolls by pixels, but the user thinks in studies. AddStudyFirst puts a new box at the front, ReverseStudyOrder reorders the children, and opening or closing a box leads to FitStudyBoxes, which hands out heights again. None of these places looks at ScrollBox->VertPosition(), so the number stays while the content under it moves.

Take boxes of heights 250, 200 and 300 in a visible area of 400, scrolled to 300. The second box spans 250 to 450, so it is the topmost one in view and its top lies 50 pixels above the upper edge. If AddStudyFirst brings in a box 176 high, the second box now starts at 426. With the position still at 300, the top of the view shows the first old box, which spans 176 to 426.

What should stay constant is the distance between one particular box and the upper edge. I therefore remember a child and its offset before the operation, and afterwards scroll so that the child has that offset again. In the example the offset is 250 - 300 = -50, and the new position is 426 + 50 = 476. The content is then 926 high, so the largest position is 526 and 476 is reachable.

I write this as a small scope object, TKeptPlace, in the anonymous namespace. The constructor remembers and the destructor restores, which suits functions that return a value or loop over boxes, because the restore needs no separate call before each return. It also keeps the work inside this source file: no member is needed, since the state lives only as long as one operation.

The simpler alternative is to compare the total content height before and after and shift the position by the difference. That works for a box added in front, but it is wrong as soon as a box below the view changes its height, and it says nothing useful about a reversal, where the total does not change at all. Another option is to scroll the affected box fully into view after each operation, but that moves the view even when nothing needs to move.

The position 0 case needs its own rule. A user at the top who gets a new first study should see it, and preserving the old topmost box would push the new one out of sight. So the object remembers nothing when the position is 0, and its destructor then returns at once. An unscrolled panel thus gets no extra layout pass and no scrolling, which also leaves callers that never scroll with what they have now.

Which box to keep depends on the operation. When the user clicks a box's header, that box should stay under the mouse, so the OnExpanded and OnCollapsed closures pass the box itself. For a reversal and for ExpandStudiesWithOpenStacks, the selected study is the best guess at what the user cares about. For AddStudyFirst the topmost child in view is enough, because everything below the new box moves by the same amount.

The preferred box counts only while part of it is in view. If code opens a study far outside the visible area, holding that box at its old distance would sacrifice the study the user actually sees. In that case, and when there is no preferred box, the first child in the scroll box's order that reaches into the view is kept. The test is strict on both sides, so a box that merely touches an edge does not count as in view.

A kept box can also shrink. Suppose it starts at 200, is 400 high, and the position is 300, so its offset is -100. If ExpandStudiesWithOpenStacks collapses it to 26 and nothing above it changes, restoring -100 would leave it entirely above the edge, since 26 - 100 is not positive. The offset then becomes 0 and the requested position is 200, which puts the box's top at the upper edge. Today the position stays at 300, or at whatever the shorter content still permits, so the box is gone from view.

The closures alone do not cover opening by code. A box probably changes its own height before it reports OnExpanded, so for a box above the view the content has already shifted when the closure runs. GetStackInfo with expand set, ExpandStudy and ExpandStudiesWithOpenStacks therefore hold their own object around the Expand or Collapse calls. Nesting is harmless: the inner object may scroll for a moment, but the outer one ends last and restores the offset from before the whole operation.

In ExpandStudy the scope must be narrow. After the box opens, the function waits for its tiles and serves messages meanwhile, so the user may well scroll during that wait. If the object lived until the return, it would throw that scrolling away. I end it directly after Expand and keep result true for a box that is already open, as now. The search for the box by study key moves into a helper, BoxOfStudy, because the reversal and ExpandStudiesWithOpenStacks need the same lookup for the selected study; it still returns the first match.

The destructor has to read places that reflect the new heights and order, so it calls the scroll box's AlignControls first. I expect this also to bring the scroll range up to date, which matters when a box has just been added and the wanted position lies beyond the old maximum; that is worth confirming. SetVertPosition clamps its argument, so a target below 0 or past the end gives the nearest reachable position and needs no further check here.

One assumption needs a check: Expand and Collapse presumably do not select a stack. If they did, any scrolling caused by OnStackSelected inside the scope would be overridden when the outer object ends. FitStudyBoxes called directly, outside the closures, keeps the pixel position it has today, because only the operations that change the boxes for the user take part.

A test should scroll a panel with several boxes down, note one box's Top() minus VertPosition(), and expect the same difference after AddStudyFirst and after opening a box above the view, with enough content that clamping plays no part. A second case should call AddStudyFirst at position 0 and expect it to remain 0. A third should collapse a box whose top is far above the edge through ExpandStudiesWithOpenStacks and expect its top at the edge. For the reversal, the selected box in view should keep its offset where the range permits it.

@@ -35,6 +35,53 @@
     return handler(std::forward<A>(a)...);
   };
 }
+
+// The first box of the study; null when there is none.
+TFrameStudyBox* BoxOfStudy(const std::deque<std::unique_ptr<TFrameStudyBox>>& boxes, int studyKey) {
+  for (const auto& box : boxes)
+    if (box->StudyKey() == studyKey) return box.get();
+  return nullptr;
+}
+
+// Keeps what the user looks at in its place while boxes are added, moved, opened or closed:
+// remembers one child of the scroll box with its distance to the upper edge of the visible
+// area, and scrolls the child back to that distance at the end of the scope. A scroll box at
+// its top stays there, so that a study added first shows.
+class TKeptPlace {
+ public:
+  // `preferred` is the child kept when a part of it is in view; otherwise (also when null) it
+  // is the topmost child in view.
+  explicit TKeptPlace(TScrollBox* scrollBox, TControl* preferred = nullptr) : scrollBox_(scrollBox) {
+    const int position = scrollBox_->VertPosition();
+    if (position <= 0) return;
+    if (preferred && InView(preferred, position)) child_ = preferred;
+    for (int i = 0; !child_ && i < scrollBox_->ControlCount(); ++i)
+      if (InView(scrollBox_->Controls(i), position)) child_ = scrollBox_->Controls(i);
+    if (child_) offset_ = child_->Top() - position;
+  }
+
+  ~TKeptPlace() {
+    if (!child_) return;
+    // The children take their new places before these are read.
+    scrollBox_->AlignControls();
+    // A child that began above the edge and is now too low to reach into view starts at the edge.
+    const int offset = offset_ + child_->Height() > 0 ? offset_ : 0;
+    scrollBox_->SetVertPosition(child_->Top() - offset);
+  }
+
+  TKeptPlace(const TKeptPlace&) = delete;
+  TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+ private:
+  bool InView(const TControl* child, int position) const {
+    return child->Visible() && child->Top() < position + scrollBox_->Height() &&
+           child->Top() + child->Height() > position;
+  }
+
+  TScrollBox* scrollBox_;
+  TControl* child_ = nullptr;
+  int offset_ = 0;
+};
 
 bool ShownOnScreen(TControl* control) {
   for (TControl* c = control; c; c = c->Parent())
@@ -111,6 +158,8 @@
 }
 
 TFrameStudyBox* TFrameStudyBoxFrameSet::AddStudyFirst(const std::wstring& title, int studyKey, int stackCount) {
+  // The new box moves all the others down.
+  TKeptPlace place(ScrollBox);
   TFrameStudyBox* box = MakeBox(title, studyKey, stackCount);
   boxes_.emplace_front(box);
   box->SetAlign(alTop);
@@ -127,14 +176,21 @@
 }
 
 void TFrameStudyBoxFrameSet::ReverseStudyOrder() {
+  TKeptPlace place(ScrollBox, BoxOfStudy(boxes_, selectedStudyKey_));
   std::reverse(boxes_.begin(), boxes_.end());
   // The screen order follows the new order of the boxes.
   for (int i = 0; i < BoxCount(); ++i) ScrollBox->SetChildIndex(Box(i), i);
 }
 
 void TFrameStudyBoxFrameSet::InstallBoxHandlers(TFrameStudyBox* box) {
-  box->OnExpanded = [this] { FitStudyBoxes(ScrollBox->ClientHeight()); };
-  box->OnCollapsed = [this] { FitStudyBoxes(ScrollBox->ClientHeight()); };
+  // In a scrolled panel the box whose header was clicked stays under the mouse, also when the
+  // boxes above it get other heights.
+  const auto refit = [this, box] {
+    TKeptPlace place(ScrollBox, box);
+    FitStudyBoxes(ScrollBox->ClientHeight());
+  };
+  box->OnExpanded = refit;
+  box->OnCollapsed = refit;
   box->OnStackSelected = [this](TFrameStudyBox* b, iSTACK_TILE* tile) {
     BringIntoView(b);
     selectedStudyKey_ = b->StudyKey();
@@ -188,7 +244,10 @@
     if (!box->IsEnabled()) continue;
     const int count = box->TileCount();
     if (sum + count - 1 >= index) {
-      if (expand) box->Expand();
+      if (expand) {
+        TKeptPlace place(ScrollBox, box);
+        box->Expand();
+      }
       if (!box->TileSet()) throw std::out_of_range("deque");
       return box->TileSet()->Tile(index - sum);
     }
@@ -250,14 +309,14 @@
 }
 
 bool TFrameStudyBoxFrameSet::ExpandStudy(int studyKey) {
-  TFrameStudyBox* box = nullptr;
-  for (const auto& b : boxes_)
-    if (b->StudyKey() == studyKey) {
-      box = b.get();
-      break;
-    }
+  TFrameStudyBox* box = BoxOfStudy(boxes_, studyKey);
   if (!box) return false;
-  const bool result = box->IsExpanded() ? true : box->Expand();
+  bool result = true;
+  if (!box->IsExpanded()) {
+    // The place is kept for the opening alone: the user may scroll during the wait below.
+    TKeptPlace place(ScrollBox, box);
+    result = box->Expand();
+  }
   // A box that refused to expand and never started building would wait for ever.
   if (!result && box->NextTile() < 0) return false;
   auto lastProgress = std::chrono::steady_clock::now();
@@ -307,6 +366,8 @@
 // ---- Commands ----
 
 void TFrameStudyBoxFrameSet::ExpandStudiesWithOpenStacks() {
+  // One place for the whole run: each box that opens or closes moves the ones below it.
+  TKeptPlace place(ScrollBox, BoxOfStudy(boxes_, selectedStudyKey_));
   for (int i = 0; i < BoxCount(); ++i) {
     TFrameStudyBox* box = Box(i);
     if (!box->IsEnabled()) continue;
